The demo road is tested as one long walk, with signing in, composing the query and clicking a row written into its body. A check that starts at the query page or at the results would have to repeat all of that, and two turns have no check in that walk. One is a search with a stop number too large for 32 bits, which must leave the person on the query page with the typed stop intact. The other is moving through the result rows by keyboard and opening one with Enter. Make the steps reusable and cover both turns, keeping the checks of the long walk.

The demo road test is one body that goes from the sign-in page to the sign-out. Some stages depend on local variables of the stages before them: `code` and `signInButton` lead to `query`, and `viewport`, `firstRow` and `under` serve both the first click on a row and the later click back on it. That works for one straight walk, but nothing in it can be started from the middle. A second test that begins at the query page would have to copy the sign-in, and one that begins at the results would have to copy the query composition as well.

Two turns of the demo matter to a person at the desk and are missing from the stages I am touching. The query stage flips the switch, moves the depot picker and searches, but it never types a stop. The results stage opens a row with the mouse, and the only key it sends to the list around there is Ctrl+C. The query page promises to stop a search whose stop is not a 32-bit whole number. The list promises arrow, Home and End keys, with Enter tapping the current row. Both promises deserve a check through the real widgets.

I could put both turns into the long walk, but I decide against it. A failed `ASSERT` in the stop check would hide everything from the results onwards, and opening a second row before the filter stage would change the selection that the later stages start with. Separate tests fail separately, and each gets its own launch and its own service from `SetUp`. The price is that the shared steps have to move into the fixture, which is the rewrite that the long body needs anyway.

The first shared step is `PressButton`, which finds a visible button by its caption, asserts that it exists and clicks it. The walk does exactly this for the search button and for the sign-out button. The assertion now also prints the caption, so a missing button says which one it was. Since an `ASSERT` in a helper only leaves the helper, the callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `LaunchShown`.

`SignIn` types the accepted code over whatever the entry holds, presses the button, waits for the query page and dismisses any alerts. It clears the entry first because the long walk arrives with a refused code still in it, while a fresh test arrives with an empty entry, for which clearing does nothing. It returns a page pointer, so it cannot use the fatal assertions directly. Instead it returns null when there is no page or no line edit, and every caller asserts on the result. The missing-code and refused-code checks stay in the long walk, because they are its subject and not a step that others need.

`ComposeQuery` takes over the switch and picker handling together with its checks: the switch must change state, the depot widget must be a combo box, and the toolkit's selected index must match the widget's index after the Down key. Keeping the checks in the step means that the long walk loses none of them and that the keyboard test gets them too. It also means that both tests search with the same query. I rely on that, because the long walk already asserts that the seeded service finds parcels for it. I do not know that the untouched default query finds any.

`ClickFirstRow` computes the click position from the viewport's width and the list's row height. With a row height of 40 the click lands 20 units below the top of the viewport, halfway across, just as the present arithmetic gives. It waits for the list's renderer first, because a new results page may not have its widgets yet. In the long walk that wait ends at once, since the renderer is already fetched there.

There is one small difference in the click back before the copy. Today it reuses the `under` widget found before the first click, whereas the helper looks the widget up again. By then the first row is current, so its marker frame is drawn around it. Whether the frame lets the mouse through is something to check, but a click on a row has to reach the list for a real user too, so a fresh lookup is the more faithful imitation. It also avoids holding a raw pointer to a row widget while an alert opens and closes.

For the bad stop I type 99999999999. The largest signed 32-bit number is 2147483647, which has ten digits, so eleven nines cannot fit in signed or unsigned form. I prefer this to letters because the stop entry might restrict what can be typed to digits, and then a word would leave it empty and the search would go ahead. The filters are on when the page is built, so the stop entry is available and I can type without touching the switch.

After pressing search, that test waits for an alert, dismisses it, and then expects the page on screen to be the same query page and the entry to still hold 99999999999. The alert alone would not be enough, because a search that finds nothing also raises an alert while moving on to the results. Checking the page separates the two outcomes. I do not pin the alert's wording, since the contract is that the person is told and stays where they were.

The keyboard test opens the first row with a click, dismisses the details and clicks the row again. The second click is there for the same reason as in the copy stage: the alert may have taken the focus, and a click back gives it to the list. Clicking the selected row again opens nothing, so no alert gets in the way. From there the current row should be 0.

With five rows, for example, End should make row 4 current, Home row 0 and Down row 1. The test computes the last row from `ItemCount()` instead of assuming a number. It asserts that there are at least two rows before it walks, because with one row Down would have nowhere to go and the failure would be misleading. The filter stage of the long walk probably implies two or more rows for this query already, since it expects a narrower but non-empty list.

Walking must not open anything, so the test checks that there is no alert before it presses Enter. Afterwards it waits for the details and goes through `RealisedRows()`, expecting `IsSelected` to be true for index 1 and false for the other realised rows. That shows that Enter opened the row the keyboard was on, and not the row clicked earlier. Looking at the realised rows is enough, because the list scrolls its current row into view.

The wait for an alert, with its 10000 millisecond limit, now serves three tests, so it becomes `WaitForAlert` next to `DismissAlerts`. The long walk keeps its snapshots and its order of stages, and its selected-row and details checks stay as they are. The comment at the top says that the file holds the whole road, so it has to mention the two shorter ones as well. No new include is needed, because the helpers use only types that the file already works with.

@@ -1,7 +1,8 @@
 // The whole demo road on the Qt platform, driven as a person would, against the demo service
 // on loopback: sign in (missing, refused, then a good code), compose a query, search, see the
 // results and the grid, select a row and read its details, copy it, filter the rows, pull to
-// refresh, sign out.
+// refresh, sign out. Two shorter roads take turns the whole one leaves out: a stop that is out
+// of range, and the rows walked from the keyboard.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -48,10 +49,62 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return Alerts().empty(); }, 2000));
     }
+    /// Whether an alert is open, or opens within the time an answer of the service may take.
+    bool WaitForAlert()
+    {
+        return QTest::qWaitFor([&] { return !Alerts().empty(); }, 10000);
+    }
     QString TextOf(const tk::VisualElement& view)
     {
         QWidget* widget = Window().WidgetFor(view);
         return widget ? widget->accessibleName() : QString();
+    }
+
+    /// Clicks the visible button with this caption.
+    void PressButton(std::string_view caption)
+    {
+        QPushButton* button = Button(caption);
+        ASSERT_NE(button, nullptr) << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Signs in with a good code, typed over what the entry holds; the query page it leads to,
+    /// or null.
+    demo::QueryPage* SignIn()
+    {
+        auto* page = WaitForPage<demo::SignInPage>();
+        QWidget* entry = page ? Window().WidgetFor(*page->CodeEntry()) : nullptr;
+        auto* code = qobject_cast<QLineEdit*>(entry);
+        if (!code) {
+            return nullptr;
+        }
+        code->clear();
+        QTest::keyClicks(code, "harbour-7391");
+        PressButton(AppTexts::SignInCaption);
+        auto* query = WaitForPage<demo::QueryPage>();
+        DismissAlerts();
+        return query;
+    }
+    /// Flips the filter switch and moves on to the next depot: a query that finds parcels.
+    void ComposeQuery(const demo::QueryPage& query)
+    {
+        bool filterWasOn = query.FilterSwitch()->IsToggled();
+        QTest::mouseClick(Window().WidgetFor(*query.FilterSwitch()), Qt::LeftButton);
+        EXPECT_NE(query.FilterSwitch()->IsToggled(), filterWasOn);
+        auto* firstPicker = qobject_cast<QComboBox*>(Window().WidgetFor(*query.FirstPicker()));
+        ASSERT_NE(firstPicker, nullptr);
+        QTest::keyClick(firstPicker, Qt::Key_Down);
+        EXPECT_EQ(query.FirstPicker()->SelectedIndex(), firstPicker->currentIndex());
+    }
+    /// Clicks the middle of the list's first row, once the list has its widgets.
+    void ClickFirstRow(const tk::ListView& list)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().RendererFor(list) != nullptr; }));
+        auto* renderer = static_cast<tk::qt::ListViewRenderer*>(Window().RendererFor(list));
+        QWidget* viewport = renderer->Viewport();
+        QPoint firstRow(viewport->width() / 2, int(list.ActualRowHeight() / 2));
+        QWidget* under = viewport->childAt(firstRow);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, firstRow));
     }
 
     /// The first label under `root` with `text`, shown or not.
@@ -91,25 +144,13 @@
         return TextOf(*signIn->MessageLabel()) == QString::fromUtf8(AppTexts::RefusedMessage);
     }));
     Snapshot("1-sign-in-refused");
-    code->clear();
-    QTest::keyClicks(code, "harbour-7391");
-    QTest::mouseClick(signInButton, Qt::LeftButton);
+    auto* query = SignIn();
+    ASSERT_NE(query, nullptr);
 
     // Query: flip the switch, choose from the pickers, search.
-    auto* query = WaitForPage<demo::QueryPage>();
-    ASSERT_NE(query, nullptr);
-    DismissAlerts();
-    bool filterWasOn = query->FilterSwitch()->IsToggled();
-    QTest::mouseClick(Window().WidgetFor(*query->FilterSwitch()), Qt::LeftButton);
-    EXPECT_NE(query->FilterSwitch()->IsToggled(), filterWasOn);
-    auto* firstPicker = qobject_cast<QComboBox*>(Window().WidgetFor(*query->FirstPicker()));
-    ASSERT_NE(firstPicker, nullptr);
-    QTest::keyClick(firstPicker, Qt::Key_Down);
-    EXPECT_EQ(query->FirstPicker()->SelectedIndex(), firstPicker->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(ComposeQuery(*query));
     Snapshot("2-query");
-    QPushButton* search = Button(AppTexts::SearchCaption);
-    ASSERT_NE(search, nullptr);
-    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressButton(AppTexts::SearchCaption));
     auto* busy = qobject_cast<tk::qt::SpinnerWidget*>(Window().WidgetFor(*query->BusyIndicator()));
     if (busy && dynamic_cast<demo::QueryPage*>(Shown())) {
         EXPECT_TRUE(busy->IsSpinning()) << "the busy sign turns while the search runs";
@@ -127,13 +168,9 @@
     auto* renderer = static_cast<tk::qt::ListViewRenderer*>(Window().RendererFor(*body));
     Snapshot("3-results");
     ASSERT_GT(body->ItemCount(), 0u) << "the seeded service finds parcels";
-    QWidget* viewport = renderer->Viewport();
-    QPoint firstRow(viewport->width() / 2, int(body->ActualRowHeight() / 2));
-    QWidget* under = viewport->childAt(firstRow);
-    ASSERT_NE(under, nullptr);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, firstRow));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*body));
     EXPECT_FALSE(body->SelectedItem().IsEmpty()) << "the tapped row is selected";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Alerts().empty(); }, 10000))
+    ASSERT_TRUE(WaitForAlert())
         << "selecting a row shows its details";
     EXPECT_FALSE(Alerts().front()->text().isEmpty());
     Snapshot("4-details");
@@ -142,7 +179,7 @@
     // Copy: a click back on the selected row, then Ctrl+C puts it on the clipboard under a line
     // of column titles.
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(viewport, firstRow));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*body));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     QStringList copied = QGuiApplication::clipboard()->text().split('\n');
@@ -184,14 +221,64 @@
     EXPECT_FALSE(renderer->RefreshIndicator()->isVisible());
 
     // Sign out: back to a new sign-in page.
-    QPushButton* signOut = Button("Sign out");
-    ASSERT_NE(signOut, nullptr);
-    QTest::mouseClick(signOut, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressButton("Sign out"));
     auto* again = WaitForPage<demo::SignInPage>();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, signIn);
     EXPECT_NE(Window().WidgetFor(*again), nullptr);
 }
 
+TEST_F(DemoRoadTest, StopOutOfRangeKeepsTheQueryPage)
+{
+    auto* query = SignIn();
+    ASSERT_NE(query, nullptr);
+    auto* stop = qobject_cast<QLineEdit*>(Window().WidgetFor(*query->NumberEntry()));
+    ASSERT_NE(stop, nullptr);
+    // Eleven digits: more than any 32-bit number has.
+    QTest::keyClicks(stop, "99999999999");
+    ASSERT_NO_FATAL_FAILURE(PressButton(AppTexts::SearchCaption));
+    ASSERT_TRUE(WaitForAlert()) << "the stop is refused in an alert";
+    DismissAlerts();
+    EXPECT_EQ(Shown(), query) << "the search does not leave the page";
+    EXPECT_EQ(stop->text(), "99999999999") << "the typed stop stays, to be mended";
+}
+
+TEST_F(DemoRoadTest, KeyboardWalksTheRowsAndOpensOne)
+{
+    auto* query = SignIn();
+    ASSERT_NE(query, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ComposeQuery(*query));
+    ASSERT_NO_FATAL_FAILURE(PressButton(AppTexts::SearchCaption));
+    auto* results = WaitForPage<demo::ResultsPage>();
+    ASSERT_NE(results, nullptr);
+    DismissAlerts();
+    auto* body = Find<tk::ListView>(*results);
+    ASSERT_NE(body, nullptr);
+
+    // A click opens the first row; a click back on it gives the list the keyboard.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*body));
+    ASSERT_TRUE(WaitForAlert());
+    DismissAlerts();
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*body));
+    EXPECT_EQ(body->CurrentRow(), 0u) << "a click makes its row current";
+    QWidget* list = QApplication::focusWidget();
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_GT(body->ItemCount(), 1u) << "there is a second row to walk to";
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(body->CurrentRow(), body->ItemCount() - 1);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(body->CurrentRow(), 0u);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(body->CurrentRow(), 1u);
+    EXPECT_TRUE(Alerts().empty()) << "walking the rows opens nothing";
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitForAlert()) << "Enter opens the current row";
+    for (const auto& row : body->RealisedRows()) {
+        EXPECT_EQ(row.IsSelected, row.Index == 1) << "row " << row.Index;
+    }
+    DismissAlerts();
+}
+
 } // namespace
 } // namespace host::test
